When a save that the meter should accept never comes through in the input and output window tests, the failed wait reports only that a condition was false. The test stops there, so the reader learns neither what the meter held nor whether a write went out or a message box refused the save.

Make those failures explain themselves for the analog, current and digital saves: held against expected register values, the writes seen and the boxes shown. A failing analog case should also be identifiable by what was typed, not just its page. What the tests check must stay the same.

Each of the three save tests clicks the save button and then waits up to 5000 ms for the outcome. The analog test waits through RunUntilMeter for the last of four registers, the current output test waits for a condition over three registers, and the digital test waits for the AllowChange tick to go. All three wrap the wait in ASSERT_TRUE with no message. When a wait runs out, googletest prints the expression and says that it was false where true was expected.

That is little to work with, because ASSERT_TRUE also leaves the test function. The checks that would have helped, such as the comparison of Writes() with the expected request and the EXPECT_EQ on meter.Register(first + 2), come after the wait and never run. A field converted to the wrong code, a save refused with a box and a write that got no answer all end in the same text. The facts that separate them are at hand in the fixture at that moment: the meter's registers, the recorded frames and the history of the scripted dialogs.

I therefore add a const helper, SaveReport, that takes the first register and the four expected codes and builds a message from those three sources. I stream it into the existing assertions. The operand after << is evaluated only when the assertion fails, so a passing run builds no report and the timing of the waits does not change. The helper returns ::testing::Message, which comes with googletest, so it needs no new include.

The other way would be to turn RunUntilMeter into a wait for all four registers that returns an AssertionResult. I decide against it because it changes what is waited for: the analog wait looks only at the last register, and the digital wait looks at the tick, not at registers. The digital case matters most here, since all four registers can be right while the tick stays. Keeping the conditions as they are and explaining them on failure leaves every check exactly as strict as it is.

For the same reason the report lists all four registers, including those that match, and marks the ones that differ. If all four match and the digital wait still fails, the reader knows that the values arrived and that the window did not notice. The report also says outright when no write was seen or no box was shown, because a missing line would leave the reader guessing. Retries of one request appear as repeated writes, which is useful in itself. The frames are cleared just before the click in the digital test, and the same clearing probably stands before the other two clicks, so the writes listed belong to the save in question. Boxes are taken from the whole history, so the text says that they were shown so far.

As an example, take an analog save of 2525, 7000, 3932 and 50000 to the registers from 276, and suppose that register 279 still holds 48000 when the time is up. Today the output is the expression RunUntilMeter(c.write.start + 3, c.codes[3]) with the actual value false. With the report it also has the line "register 279 holds 48000, expected 50000 (differs)". If the window had refused the save, "no write was seen on the line" and the text of the box would follow.

The analog loop has one more weakness: its trace is c.page alone. A page number does not identify a case when two cases fill the same page, and the trace would then read 1 for both. I put the first typed value beside it, so that a case on page 1 reads "page 1, first value typed 1000.5" when that is what was typed. This trace covers every check in the loop body, including those after the wait.

The tests need no new expectations, since only failure text changes. What remains to be checked by hand is the report itself: changing the last expected code for a moment in the analog and current output tests should produce a readable list. For the digital wait, which does not depend on the codes, the tick has to be kept from clearing, for instance by taking the meter off the line before the click.

@@ -98,6 +98,30 @@
                 writes.push_back({frame[2] << 8 | frame[3], frame[4] << 8 | frame[5]});
         }
         return writes;
+    }
+    /// What became of a save, for the message of a wait that ran out: the four registers from
+    /// `first` beside the codes expected there, the writes seen on the line and the boxes shown.
+    ::testing::Message SaveReport(int first, const std::array<uint16_t, 4>& codes) const {
+        ::testing::Message report;
+        // Registers that match are listed too: when all of them do, the window missed the answer.
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int index = first + static_cast<int>(i);
+            const uint16_t held = meter.Register(index);
+            report << "\n  register " << index << " holds " << held << ", expected " << codes[i];
+            if (held != codes[i])
+                report << " (differs)";
+        }
+        const std::vector<TWrite> writes = Writes();
+        if (writes.empty())
+            report << "\n  no write was seen on the line";
+        for (const TWrite& write : writes)
+            report << "\n  write seen: " << write.count << " registers from " << write.start;
+        const std::vector<std::string> boxes = dialogs.Messages();
+        if (boxes.empty())
+            report << "\n  no box was shown so far";
+        for (const std::string& box : boxes)
+            report << "\n  box shown so far: " << box;
+        return report;
     }
     /// Runs until the meter holds `value` in `index`.
     bool RunUntilMeter(int index, uint16_t value) {
@@ -172,7 +196,8 @@
     StartPolling();
     Analog().show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        // Two cases may fill the same page, so the page alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", first value typed " << c.typed[0]);
         ShowPage(Analog(), c.page);
         // The box is ticked again before each case because a save unticks it at once.
         AllowChange(Analog())->setChecked(true);
@@ -185,7 +210,7 @@
         EXPECT_FALSE(AllowChange(Analog())->isChecked());
         // The four registers go out in one request, so waiting for the last one and then checking
         // all four is enough.
-        ASSERT_TRUE(RunUntilMeter(c.write.start + 3, c.codes[3]));
+        ASSERT_TRUE(RunUntilMeter(c.write.start + 3, c.codes[3])) << SaveReport(c.write.start, c.codes);
         EXPECT_EQ(Writes(), std::vector<TWrite>{c.write});
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(meter.Register(c.write.start + static_cast<int>(i)), c.codes[i]) << i;
@@ -281,7 +306,8 @@
                 return meter.Register(first) == c.codes[0] && meter.Register(first + 1) == c.codes[1] &&
                        meter.Register(first + 3) == c.codes[3];
             },
-            5000));
+            5000))
+            << SaveReport(first, c.codes);
         EXPECT_EQ(meter.Register(first + 2), c.codes[2]);
         // Only the chosen output's four registers are written, in one request.
         EXPECT_EQ(Writes(), (std::vector<TWrite>{{first, 4}}));
@@ -377,7 +403,8 @@
         // Here the tick stays after the click, whereas the analog and current windows drop it at
         // once.
         EXPECT_TRUE(AllowChange(Digital())->isChecked()) << "until the meter has taken the values";
-        ASSERT_TRUE(RunUntil([this] { return !AllowChange(Digital())->isChecked(); }, 5000));
+        ASSERT_TRUE(RunUntil([this] { return !AllowChange(Digital())->isChecked(); }, 5000))
+            << "the tick stayed" << SaveReport(reg::Dig2Mode, c.codes);
         EXPECT_FALSE(Changed(Digital(), "EditLowLevel2"));
         EXPECT_EQ(Writes(), (std::vector<TWrite>{{reg::Dig2Mode, 4}}));
         for (int i = 0; i < 4; ++i)
